The malformed-input test in the LDIF reader tests says that good records before a bad one are delivered first, but it throws those records away. A reader that lost a good record ahead of a fault would still pass. The test should fail when such a record is missing, repeated, out of order or given the wrong line, and should cover faults that come after one and after two good records.

The loop over the malformed cases calls `reader.next` until it returns false, and the comment above it promises that good records before the bad one are delivered first. The loop body only asserts that `r.dn` is not `cn=next`, so it catches the trailing record arriving too early and nothing else. How many records came out, and which ones, is forgotten. The promise in the comment is therefore never tested, and a reader that dropped a valid change because a later one was malformed would go unnoticed.

The case "continuation after a blank line" shows the gap. Its text holds a complete record `cn=a` at line 1, then a blank line, then a stray continuation at line 4. Under the present lines, a reader that returns `cn=a` and then the error passes, and so does a reader that returns the line 4 error at once. With the records collected, the first reader gives `1:cn=a,` and matches, while the second gives an empty string and fails.

I want the expectation to sit beside each case, because the table already pairs each text with its exact message. A new last member of `Case` holds the expected records as `line:dn,`. It has an empty default initializer, so the cases whose first record is the faulty one stay as they are and now also state that nothing comes out before the error. Comparing `c.name` inside the loop would work for a single case, but it would separate the expectation from its text and grow with each new case. A plain count would be shorter, but it would miss a repeated record standing in for a lost one. The string shows order, identity and line at once, and a mismatch is easy to read.

One case with a preceding record is thin, so I add three more. One has two good records before a bad attribute name: the records start at lines 1 and 4, the faulty record starts at line 7, and the bad name is at line 8, so the loop should collect `1:cn=a,4:cn=b,`. Another puts a delete record before an add without attributes. That fault belongs to the record as a whole, so its message should name the dn line, which is line 4 here. The third has a record without a dn after a good one, also reported at line 4. The message texts follow the same wording that the reader gives for these faults when they come first.

I keep the `ASSERT_NE` on `cn=next` ahead of the collecting, since it stops at once if the reader runs past a fault without reporting it. The comparison of the collected records comes straight after the loop, before the message is checked, and uses `EXPECT_EQ` so that a mismatch there does not hide a wrong message in the same case. The reader itself needs no change: its header says that `next` returns false on a malformed record, so the records ahead of it should already come out one by one.

@@ -96,6 +96,9 @@
     // Faults in one line name that line. A record lacking something as a whole, as in "add without
     // attributes" or "modrdn without newrdn", is reported at its dn line.
     std::string error;
+    // The good records delivered before the fault, each as "line:dn,". Empty when the first record
+    // is the malformed one.
+    std::string before = "";
   } cases[] = {
       {"bad base64", "dn: cn=a\ncn:: Zm9v!\n", "line 2: bad base64 value for \"cn\""},
       {"base64 with misplaced padding", "dn: cn=a\ncn:: Zm=v\n", "line 2: bad base64 value for \"cn\""},
@@ -104,7 +107,13 @@
       {"unknown changetype", "dn: cn=a\nchangetype: rename\n", "line 2: unknown changetype \"rename\""},
       {"continuation without a line", " cn=a\n", "line 1: continuation line without a line before it"},
       {"continuation after a blank line", "dn: cn=a\ncn: a\n\n more\n",
-       "line 4: continuation line without a line before it"},
+       "line 4: continuation line without a line before it", "1:cn=a,"},
+      {"bad attribute name after two records", "dn: cn=a\ncn: a\n\ndn: cn=b\ncn: b\n\ndn: cn=c\nc n: x\n",
+       "line 8: bad attribute name \"c n\"", "1:cn=a,4:cn=b,"},
+      {"add without attributes after a delete", "dn: cn=a\nchangetype: delete\n\ndn: cn=b\nchangetype: add\n",
+       "line 4: an entry to add needs attributes", "1:cn=a,"},
+      {"missing dn after a record", "dn: cn=a\ncn: a\n\ncn: b\n",
+       "line 4: missing dn: a record begins with \"dn:\", found \"cn:\"", "1:cn=a,"},
       {"line without a colon", "dn: cn=a\nsomething\n", "line 2: expected \"name: value\", found \"something\""},
       {"bad attribute name", "dn: cn=a\nc n: x\n", "line 2: bad attribute name \"c n\""},
       {"add without attributes", "dn: cn=a\nchangetype: add\n", "line 1: an entry to add needs attributes"},
@@ -129,9 +138,14 @@
     // resumes after the fault.
     Reader reader(c.text + "\ndn: cn=next\ncn: next\n");
     Record r;
-    std::string error;
-    // Good records before the bad one are delivered first.
-    while (reader.next(&r, &error)) ASSERT_NE(r.dn, "cn=next");
+    std::string error, before;
+    // Good records before the bad one are delivered first. They are collected, so that one lost,
+    // repeated or out of order is seen; the trailing record must not come before the fault.
+    while (reader.next(&r, &error)) {
+      ASSERT_NE(r.dn, "cn=next");
+      before += std::to_string(r.line) + ":" + r.dn + ",";
+    }
+    EXPECT_EQ(before, c.before);
     // error holds the first fault's message; the good records before it have already come out of
     // the loop.
     EXPECT_EQ(error, c.error);
